A skin container whose header was saved with CR LF line endings is rejected with a reason such as "not an Ostrel resource file", although every word of the header looks right in an editor. When the line ending is a likely cause, the reason should also say so, so that a skin author knows what to repair. Such containers must still be rejected, and the present wording must remain as the start of the message.

readOrfContainer compares the first line with the exact title and gives one fixed reason when they differ. The reader probably cuts lines at LF alone, so a file converted to CR LF yields "Ostrel Resource File\r". That differs from the title by one invisible byte, and the error is "not an Ostrel resource file". The text is misleading, because the author sees the right title in an editor. SkinService.cpp hands the same error string to readOrfContainer and parseSkin, so this reason is probably all that an author gets to work with.

Accepting CR LF would be the other way out, but I reject it. The format is strict, and a tool that rewrites line endings in the header has probably rewritten LF bytes inside the entries too. Those contents would then be damaged and the recorded sizes wrong. Refusing the file and naming the cause is more useful. I append the hint to the existing reasons instead of replacing them, so that a check looking for the present wording inside the message still finds it. A comparison with the whole text of a CR case would notice the difference, and I still have to check the tests for one.

The hint must not appear by chance. A PNG file's first line also ends in CR, and so may payload bytes that are read as an entry line when the count is too high. The helper therefore wants a final CR with nothing but printable ASCII before it. For the title I go further and give the hint only when the line is the title plus CR, because any other text file with CR LF endings is simply the wrong file. When no further line can be read, the line variable should still hold the previous one. That line has already passed its checks, so it carries no CR and adds no hint.

With the title line "Ostrel Resource File\r", the present result is false with "not an Ostrel resource file". The new result is false with "not an Ostrel resource file (the line ends in CR LF, not LF)". Mixed endings can also get past the title. Take a first entry line "12 a.png\r" in a container larger than 12 bytes: the size parses, the name is "a.png\r", and validName refuses it because names are printable ASCII. Today that gives "entry line 1 has no usable name", and the new lines add the same suffix. The ORF2 line and an entry line without a space are treated alike.

A test should pin down the suffix for a CR on the title, on the ORF2 line and on an entry line, with entries empty each time. It should also check that a first line of "\x89PNG\r" and a plain text line with a CR both keep the bare title reason. The duplicate name reason needs no hint, since a name ending in CR is refused before that check.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// What to append to the reason when a refused header line ends in CR, as it does once a text tool
+// has turned LF into CR LF. Empty unless the rest of the line is printable ASCII: payload bytes
+// read as a header line can end in CR by chance.
+std::string lineEndHint(const std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return "";
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (line[i] < 0x20 || line[i] > 0x7E)
+            return "";
+    return " (the line ends in CR LF, not LF)";
+}
+
 bool validName(const std::string& name) {
     // Names are one to 255 printable ASCII characters with no space at either end; inner spaces
     // are allowed, since the size ends at the first space of the line.
@@ -81,24 +93,31 @@
     if (!data)
         return fail("no container");
     Reader r(data, size);
+    const std::string title = "Ostrel Resource File";
     std::string line;
-    if (!r.line(line) || line != "Ostrel Resource File")
-        return fail("not an Ostrel resource file");
+    if (!r.line(line) || line != title) {
+        // Any other text file may have CR LF lines too; there the line ending is not the cause.
+        const bool onlyLineEnd = line == title + '\r';
+        return fail("not an Ostrel resource file" +
+                    (onlyLineEnd ? lineEndHint(line) : std::string()));
+    }
     size_t count = 0;
     // Every entry line takes at least four bytes ("0 a" and LF).
     if (!r.line(line) || line.rfind("ORF2 ", 0) != 0 ||
         !readNumber(line.substr(5), size / 4, count))
-        return fail("not an ORF2 container");
+        return fail("not an ORF2 container" + lineEndHint(line));
     std::vector<size_t> sizes;
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         size_t space = 0, n = 0;
         if (!r.line(line) || (space = line.find(' ')) == std::string::npos ||
             !readNumber(line.substr(0, space), size, n))
-            return fail("entry line " + std::to_string(i + 1) + " is not <size> <name>");
+            return fail("entry line " + std::to_string(i + 1) + " is not <size> <name>" +
+                        lineEndHint(line));
         std::string name = line.substr(space + 1);
         if (!validName(name))
-            return fail("entry line " + std::to_string(i + 1) + " has no usable name");
+            return fail("entry line " + std::to_string(i + 1) + " has no usable name" +
+                        lineEndHint(line));
         if (!names.insert(name).second)
             return fail("entry \"" + name + "\" appears twice");
         entries.push_back({name, {}});
